When file data is copied with plain reads and writes, progress and cancellation wait until 4 MiB have gone through, which takes seconds on a slow device. Reports should also come after a short time, so that slow copies show movement and can be stopped sooner.

In readWriteCopy the only trigger for onChunk is sinceReport reaching kChunk, which is 4 MiB. onChunk is also the only point where this loop learns that the user wants to stop, because a false result becomes ECANCELED. The delay before a cancel takes effect therefore depends on throughput. On a fast drive it is negligible, but a slow card, phone or network mount can need several seconds for 4 MiB, and the progress stands still for that long.

Lowering kChunk would be the shortest change, but it would make every fast copy report more often, and the constant is probably used for the kernel copy as well. I prefer to keep the byte limit and add a time limit beside it: a report is due when 4 MiB have passed or when 250 ms have gone by since the last one. steady_clock suits this, because adjustments of the system time do not affect it. One clock query per pass costs next to nothing beside a read of up to 1 MiB.

Take a source that delivers 2 MiB per second in full 1 MiB reads. Today the first report comes at 4 MiB, after about two seconds. With the time limit it comes at 1 MiB, after about half a second, and then again after each read. A 10 MiB file that is copied in 20 ms is still reported at 4 and 8 MiB, and its last 2 MiB still end without a report. The comment above the function gives exactly that example, so it has to say that it holds only while the interval does not run out.

The time is checked between passes, so one blocking read or write can still hold up a report for longer than 250 ms. Callers get the same callback with the same running count, but on slow copies they get it more often and at values that are not 4 MiB apart. A test can feed a pipe with small pieces and pauses longer than the interval, and check that onChunk runs before 4 MiB have arrived and that returning false there gives ECANCELED. It should not expect an exact number of reports, since that depends on timing.

@@ -9,6 +9,7 @@
 
 #include <QRandomGenerator>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -167,12 +168,19 @@
 // second, large enough that the calls cost nothing on a fast one.
 constexpr size_t kChunk = size_t(4) << 20;
 
+// Plain reads and writes also report once this much time has passed, so that a device too slow to
+// move kChunk in it does not hold up the progress or a cancel.
+constexpr std::chrono::milliseconds kReportInterval(250);
+
 // done comes in as the bytes already copied, so the reports continue the count. With full reads of
-// 1 MiB, a 10 MiB file is reported at 4 and 8 MiB; the last 2 MiB end without a report.
+// 1 MiB, and as long as kReportInterval does not run out, a 10 MiB file is reported at 4 and 8 MiB;
+// the last 2 MiB end without a report. The time is looked at between passes only, so a single
+// blocking read or write can still delay a report.
 int readWriteCopy(int in, int out, off_t done, const std::function<bool(off_t)>& onChunk) {
     constexpr size_t kBuffer = size_t(1) << 20;
     static thread_local std::vector<char> buffer(kBuffer);
     size_t sinceReport = 0;
+    auto lastReport = std::chrono::steady_clock::now();
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0) {
@@ -195,8 +203,10 @@
         }
         done += n;
         sinceReport += size_t(n);
-        if (sinceReport >= kChunk) {
+        const auto now = std::chrono::steady_clock::now();
+        if (sinceReport >= kChunk || now - lastReport >= kReportInterval) {
             sinceReport = 0;
+            lastReport = now;
             if (!onChunk(done))
                 return ECANCELED;
         }
